A menu item whose shortcut text has a modifier, but which wx cannot parse as an accelerator, such as "&Last picture\tCtrl+--->", appears in the menu with no shortcut text. DescribeMenu still reports the shortcut, so the description claims something the user does not see. Such items should show their shortcut text beside the label, the way items with bare keys like "Del" already do. This must not make any new key work. Shortcuts that wx can parse should stay accelerators, items without a shortcut should look as they do now, and the described text should not change.

BuildMenu sorts items into two groups with IsBareKeyShortcut. A bare key such as "Del" is cut off the text, wx receives only the label, and ShowShortcutText draws the shortcut inside the GTK widget. Every other text goes to wx whole, tab included, on the assumption that wx makes an accelerator of whatever follows the tab. The comment there uses "&Copy\tCtrl+C" as its example, and for that text the assumption holds.

The assumption fails when wx cannot parse the text. On GTK, wx puts only the part before the tab into the label widget, and the visible shortcut comes from the accelerator that it registers. If its parser rejects the text, no accelerator is registered, and nothing of the shortcut reaches the screen. The only hint is a debug log message. The notation of these menus makes this easy to hit, because arrows are written as "--->" and "<---", and wx treats '-' as a separator just like '+'.

Take "&Last picture\tCtrl+--->". ShortcutText gives "Ctrl+--->", and IsBareKeyShortcut is false because of the Ctrl. Today the full text therefore goes to Append. The wx parser takes Ctrl as a modifier, trips over the dashes and ends with "->" as the key name, which it does not know. The user sees "Last picture" and no shortcut. ShownItemText starts from GetItemLabel, which still holds the tab and "Ctrl+--->", so the description reports a shortcut that the menu does not show.

The remedy is to let the question be whether wx will show the shortcut, instead of only whether the key is bare. Bare keys stay on the text path for their own reason: they must not be taken from a text field that has the focus. Texts that wx rejects join them because no accelerator can come of them anyway. I put both reasons into one predicate, IsTextOnlyShortcut, so that the cutting of the label and the drawing of the shortcut depend on the same answer.

For the second reason I ask wx itself, through wxAcceleratorEntry::FromString, which uses the same parser that menu items use. A list of accepted key names in this file would have to follow the wx version and its translated key names, and it would sooner or later disagree. Asking the parser also means that a text which gives an accelerator today still gives one. "Ctrl+C" parses, so it goes to Append with its tab exactly as before.

I could instead append the full text, look at the item's accelerator afterwards and draw the shortcut if there is none. That leaves the tab and the shortcut in the wx label, while ShowShortcutText also stores the shortcut on the widget. ShownItemText would then join the two and give "&Last picture\tCtrl+--->\tCtrl+--->". Deciding before Append keeps the shortcut in one place only. I write that precondition at ShowShortcutText, since the function cannot protect itself from a caller who ignores it.

Another tempting route is to translate "Ctrl+--->" into "Ctrl+Right", so that wx does make an accelerator. I leave that out because it changes which keys the window takes, not only what the menu shows. The view probably answers some of these combinations itself, and an accelerator could get in ahead of it. Whether each shown combination is really answered somewhere is a matter for the layouts and the view, and it still has to be checked there.

The empty shortcut needs care. FromString fails for an empty string too, so a plain "&About" would land on the text path, get an empty second label and be described with a trailing tab. The predicate therefore returns false for an empty shortcut before it asks anything else. An item without a shortcut goes to wx with its text untouched, as now.

With the new path, "&Last picture\tCtrl+--->" goes to wx as "&Last picture". ShowShortcutText places "Ctrl+--->" at the right of the row and stores the same string under kShortcutKey. ShownItemText appends a tab and the stored text, which gives "&Last picture\tCtrl+--->" again. The automation report and the recorded context menu both use this text, so they get the same string as today, and now the screen agrees with it. The one dependency is that the new item has a widget with a label as its child, which bare-key items already rely on.

The steps for an item now form one unit of work: find the shortcut, choose who shows it, append, and draw if needed. I move them out of the switch into AppendItem, which leaves BuildMenu with one short branch per kind. The check-mark kind and the command id are passed as before. The opening comment of the source and the one in ShownItemText explain the split by bare keys alone or do not say why wx lacks a shortcut, so both need to name the second reason.

A test that compares DescribeMenu output cannot catch this, since that string is the same before and after. It should look at the item itself: for "Ctrl+--->", GetItemLabel holds no tab while ShownItemText still gives the full text. For "Ctrl+C", the label keeps its tab and GetAccel returns an entry. For "Del", the label has no tab, and for an item without a shortcut ShownItemText must not end in a tab. Together these four cases cover every outcome of the predicate.

@@ -1,13 +1,14 @@
 /*
  * Turns CMenuEntry trees into wx menus on GTK and reads them back as text. BuildMenu recurses into
- * popups; an item with a bare-key shortcut gets only its label in wx, and ShowShortcutText puts
- * the shortcut text beside that label inside the GTK widget and stores it on the widget under
- * kShortcutKey. ShownItemText reads that stored text back, so DescribeMenu reports the shortcut
- * the user sees whether wx or the widget shows it.
+ * popups; an item whose shortcut is a bare key, or a text that wx cannot parse as an accelerator,
+ * gets only its label in wx, and ShowShortcutText puts the shortcut text beside that label inside
+ * the GTK widget and stores it on the widget under kShortcutKey. ShownItemText reads that stored
+ * text back, so DescribeMenu reports the shortcut the user sees whether wx or the widget shows it.
  */
 #include "ui/menu_builder_ui.h"
 
 #include <gtk/gtk.h>
+#include <wx/accel.h>
 #include <wx/menu.h>
 
 #include "ui/command_ids_ui.h"
@@ -21,7 +22,8 @@
 constexpr int kShortcutGap = 24;
 
 // Replaces the item's label by the same label with `shortcut` at the right, as GTK shows an
-// accelerator, without one being made.
+// accelerator, without one being made. The item's wx label must not hold the shortcut as well:
+// ShownItemText joins that label and the text stored here, and would give the shortcut twice.
 void ShowShortcutText(wxMenuItem* item, const std::string& shortcut) {
   GtkWidget* widget = item->GetMenuItem();
   // No widget yet, or a child that is not a label: nothing changes and no shortcut is stored, so
@@ -63,6 +65,33 @@
   }
 }
 
+// Whether the menu itself has to show `shortcut` as text, because wx is not to make an
+// accelerator of it or cannot.
+bool IsTextOnlyShortcut(const std::string& shortcut) {
+  // An item without a shortcut has nothing to show; FromString would reject the empty text too.
+  if (shortcut.empty()) return false;
+  // "Del" or "<---": the view answers these keys, so they must not become accelerators.
+  if (IsBareKeyShortcut(shortcut)) return true;
+  // "Ctrl+--->": wx splits the text at each '-' and finds no key it knows. It would keep the text
+  // in the item's label, but GTK would show no shortcut. The parser of wx decides, so whatever it
+  // accepts stays an accelerator.
+  wxAcceleratorEntry accelerator;
+  return !accelerator.FromString(ToWx(shortcut));
+}
+
+// Appends the item of `entry`, whose kind is kItem, to `menu` with its shortcut.
+void AppendItem(wxMenu& menu, const CMenuEntry& entry) {
+  const std::string shortcut = ShortcutText(entry.text);
+  // "&Delete picture\tDel" is text only, so wx gets "&Delete picture" and no accelerator;
+  // "&Copy\tCtrl+C" keeps its tab and wx makes Ctrl+C an accelerator.
+  const bool text_only = IsTextOnlyShortcut(shortcut);
+  const std::string text =
+      text_only ? entry.text.substr(0, entry.text.find('\t')) : entry.text;
+  wxMenuItem* item = menu.Append(WxIdOf(entry.command), ToWx(text), wxString(),
+                                 entry.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+  if (text_only) ShowShortcutText(item, shortcut);
+}
+
 }  // namespace
 
 wxMenu* BuildMenu(const std::vector<CMenuEntry>& entries) {
@@ -75,17 +104,9 @@
       case CMenuEntry::Kind::kPopup:
         menu->AppendSubMenu(BuildMenu(entry.children), ToWx(entry.text));
         break;
-      case CMenuEntry::Kind::kItem: {
-        const std::string shortcut = ShortcutText(entry.text);
-        // "&Delete picture\tDel" gives "Del", bare, so wx gets "&Delete picture" and no
-        // accelerator; "&Copy\tCtrl+C" keeps its tab and wx makes Ctrl+C an accelerator.
-        const bool bare = IsBareKeyShortcut(shortcut);
-        const std::string text = bare ? entry.text.substr(0, entry.text.find('\t')) : entry.text;
-        wxMenuItem* item = menu->Append(WxIdOf(entry.command), ToWx(text), wxString(),
-                                        entry.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
-        if (bare) ShowShortcutText(item, shortcut);
+      case CMenuEntry::Kind::kItem:
+        AppendItem(*menu, entry);
         break;
-      }
     }
   }
   return menu;
@@ -96,8 +117,9 @@
   if (GtkWidget* widget = item.GetMenuItem()) {
     if (auto* shortcut =
             static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kShortcutKey))) {
-      // Only items given a shortcut by ShowShortcutText carry the data; other labels already hold
-      // "\t" and the shortcut from wx.
+      // Only items given a shortcut by ShowShortcutText carry the data: bare keys and texts that
+      // wx cannot parse. The label of an item with an accelerator already holds "\t" and the
+      // shortcut from wx.
       text += std::string("\t") + shortcut;
     }
   }
